In the OTP component tests, the helpers for sending and verifying each carry their own copy of the code that records a callback's answer and waits for it. They also report differently: a send returns its result together with the reply, while a verification returns only the reply and needs an extra pointer argument before it tells why it failed. Both should share one waiting scheme and report in the same shape, with the same time limit and warning texts. When the verification in verifySendsTheOtpAndItsType fails, the test output should include the failure text, as the address-masking cases already do for a send.

The helpers send() and verify() do the same job on two methods of OTPComponent. Each passes a lambda that sets a flag, copies the ServiceResult (in verify() only when the caller passed a pointer for it) and copies an optional reply. Each then runs QTest::qWaitFor on the flag with a limit of 10000 milliseconds, and each logs a warning if the flag is still false. Only the method called, the reply type, the endpoint name in the warning and the way the outcome is handed back differ. The comment on verify() even says "Same waiting scheme as send()", which admits the copy. If I change the limit or the recording in one helper, I have to remember the other.

The second problem is the shape of what they return. send() gives back a SendOutcome with the result and the reply side by side. verify() returns only the optional reply, and a caller that wants the ServiceResult has to pass a pointer, which the lambda checks for null. The failures() case therefore reads differently in its two branches: one takes outcome.result, while the other hides the assignment to result inside a QVERIFY expression.

The missing result has a cost in verifySendsTheOtpAndItsType too. There the check is a bare QVERIFY(verified). Suppose the service refuses the verification with the message "Invalid OTP". Today QtTest reports that verified is false and the message is lost, because the helper got no pointer to copy it to. With the result in the returned struct, QVERIFY2 can print outcome.result.failureText, so the output contains "Invalid OTP" next to the failed check.

I put the waiting into one member template, waitForAnswer(). It takes the endpoint name, a reference to the optional that receives the reply, and a callable that starts the exchange. It builds the recording callback, hands it to the callable, waits, and returns the ServiceResult. The reply type is deduced from the optional, so send() and verify() never spell it out in the call. Each of them shrinks to creating its outcome, one call and a return. The callable takes its argument as auto, and the closure converts to the std::function that OTPComponent::send or OTPComponent::verify expects.

An alternative is a single outcome template with one generic member for the reply. That removes one struct, but it forces every check on sent to use the generic name, and the send reply itself already has a member called reply, so an expression such as outcome.reply->reply would appear. I prefer two small structs whose members are called sent and verified, because the checks then say what they check. Another alternative is to share only the qWaitFor call and its warning. That leaves the two recording lambdas duplicated, and the recording is most of the copy.

The answered flag moves out of SendOutcome and becomes a local variable of waitForAnswer(). It is needed only to end the wait. Whoever reads an outcome looks at the optional reply and at the result, and a timeout is already announced by the warning. The comment on the struct has to change with it, since it currently explains the flag. The new comment says that sent stays empty when the send is refused, offline or never answered.

Timeouts keep their behaviour. If no answer to a verification comes within 10000 milliseconds, verify() currently logs "verify-otp never answered" and returns an empty optional. Under the new code the format string "%s never answered" with the endpoint "verify-otp" produces the same text, and the outcome has verified empty and a default ServiceResult. In that situation failureText is an empty string, so the QVERIFY2 message adds nothing, but the warning still tells what happened. The send side works the same way with "send-otp".

The offline case deserves a look because its answer is synchronous: ServiceCall::post runs the completion before it returns when the network is down. The callback then fires while the callable is still running inside waitForAnswer(). The flag, the result and the reply reference all exist before the callable is started, so the recording is safe, and qWaitFor finds the flag already true. For an offline verification the outcome has result.offline true and verified empty, which are the values that failures() gets through its pointer and the return value today.

In failures() the verification branch now mirrors the send branch: it keeps the outcome, checks that verified is empty, and copies outcome.result into result. The comparisons of result.offline and result.failureText after the branches stay untouched and still get the values from the component. No check is lost, since the old line combined the same emptiness check with the copying.

These cases pin the helpers themselves, so I see no need for a separate test of waitForAnswer(). The checks in verifySendsTheOtpAndItsType on the OTP type, the OTP and the user id stay, with the last one reading through outcome.verified. The introductory comment speaks of "the two helpers", which becomes ambiguous once a third one exists beneath them, so I name send() and verify() there instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the one-time-password exchange of OTPComponent against a development service and checks
  * both ends: what the component reports and what the service received. Callbacks are turned into
- * return values by the two helpers, which run the event loop until the answer comes, so a case
+ * return values by send() and verify(), which run the event loop until the answer comes, so a case
  * reads as a straight sequence. A typical case builds a component, sends, looks at the recorded
  * request and, for verification, fetches the issued OTP back from the service. The service, the
  * banner history and the network override are shared by the cases, so they are put back around
@@ -31,46 +31,49 @@
     // failures it was told to make until reset() is called.
     std::unique_ptr<DevServiceFixture> service;
 
-    // Holds what one send reported. A refused or offline send still has answered set to true but
-    // leaves sent empty, while a send with no callback at all leaves both unset.
+    // Holds what one send reported. sent stays empty when the send was refused, offline or never
+    // answered.
     struct SendOutcome {
-        bool answered = false;
         ServiceResult result;
         std::optional<OTPComponent::Sent> sent;
     };
 
-    // Waits up to ten seconds in the event loop, because the answer arrives through a callback. On
-    // a timeout it logs a warning and returns an outcome with sent empty, so the caller's check on
-    // sent is what fails the case.
-    SendOutcome send(OTPComponent& otp, const LoginWebserviceModel& model)
-    {
-        SendOutcome outcome;
-        otp.send(model, [&outcome](const ServiceResult& result, const std::optional<OTPComponent::Sent>& sent) {
-            outcome.answered = true;
-            outcome.result = result;
-            outcome.sent = sent;
-        });
-        if (!QTest::qWaitFor([&] { return outcome.answered; }, 10000))
-            qWarning("send-otp never answered");
-        return outcome;
-    }
-
-    // Same waiting scheme as send(). An empty return means the verification failed or timed out;
-    // callers that need the failure text pass resultOut, and a null pointer skips that copy.
-    std::optional<LoginVerifyOTPResponseModel> verify(OTPComponent& otp, const LoginWebserviceModel& model,
-                                                      ServiceResult* resultOut = nullptr)
+    // The same for one verification.
+    struct VerifyOutcome {
+        ServiceResult result;
+        std::optional<LoginVerifyOTPResponseModel> verified;
+    };
+
+    // Hands start the callback for the component and waits up to ten seconds in the event loop for
+    // the answer. On a timeout it logs a warning and leaves reply empty, so the caller's check on
+    // the reply is what fails the case.
+    template <class Reply, class Start>
+    static ServiceResult waitForAnswer(const char* endpoint, std::optional<Reply>& reply, Start start)
     {
         bool answered = false;
-        std::optional<LoginVerifyOTPResponseModel> verified;
-        otp.verify(model, [&](const ServiceResult& result, const std::optional<LoginVerifyOTPResponseModel>& reply) {
+        ServiceResult result;
+        start([&](const ServiceResult& reported, const std::optional<Reply>& received) {
             answered = true;
-            verified = reply;
-            if (resultOut)
-                *resultOut = result;
+            result = reported;
+            reply = received;
         });
         if (!QTest::qWaitFor([&] { return answered; }, 10000))
-            qWarning("verify-otp never answered");
-        return verified;
+            qWarning("%s never answered", endpoint);
+        return result;
+    }
+
+    SendOutcome send(OTPComponent& otp, const LoginWebserviceModel& model)
+    {
+        SendOutcome outcome;
+        outcome.result = waitForAnswer("send-otp", outcome.sent, [&](auto answer) { otp.send(model, answer); });
+        return outcome;
+    }
+
+    VerifyOutcome verify(OTPComponent& otp, const LoginWebserviceModel& model)
+    {
+        VerifyOutcome outcome;
+        outcome.result = waitForAnswer("verify-otp", outcome.verified, [&](auto answer) { otp.verify(model, answer); });
+        return outcome;
     }
 
     // Data rows carry the mask as text. Anything other than "typed" selects the mask that works
@@ -197,11 +200,11 @@
         // The service issues the OTP during the send, so it can be fetched only after that has
         // succeeded.
         model.otp = service->lastOtp(model.email);
-        const auto verified = verify(otp, model);
-        QVERIFY(verified);
+        const VerifyOutcome outcome = verify(otp, model);
+        QVERIFY2(outcome.verified, qPrintable(outcome.result.failureText));
         QCOMPARE(service->plainField("verify-otp", "otp_type"), otpType);
         QCOMPARE(service->decryptedField("verify-otp", "otp"), model.otp);
-        QVERIFY(!verified->user.id.isEmpty());
+        QVERIFY(!outcome.verified->user.id.isEmpty());
     }
 
     // A failed exchange reports its text, shows no banner itself, and a failed
@@ -247,7 +250,9 @@
             // The value plays no part in the result: both verify rows fail through the arranged
             // refusal or the missing network.
             model.otp = QStringLiteral("000000");
-            QVERIFY(!verify(otp, model, &result));
+            const VerifyOutcome outcome = verify(otp, model);
+            QVERIFY(!outcome.verified);
+            result = outcome.result;
         }
         QCOMPARE(result.offline, offline);
         QCOMPARE(result.failureText, offline ? localizedString(text) : text);
